`vrxtool probe` exits with 0 whenever the instrument answers every question, even if it reports warnings, has active alarms or runs with a badly wrong clock. A script that watches instruments has to parse the report to notice any of this.

Please add a `--check` flag. With it, each identification warning, each active alarm, and an implausible or too far off clock is named on stderr and listed under a `findings` key in the JSON. The exit code is then 3. Unanswered questions keep exit code 1. Without the flag, output and exit codes stay as they are.

The end of `runProbe` knows two outcomes once a report exists. If `snapshot.unanswered` has entries, it fails with a line that names them, and otherwise it returns 0. So the exit code says whether the probe could read the instrument, and nothing about what it read. An instrument with an active alarm and one in perfect order both end with 0, as long as both answer everything.

That is right as a default, because a person reads the report and judges it. It is awkward for a script, which needs a yes or no. Today such a script must take the JSON, know that warnings, clock and alarms sit in three different parts of it, and apply its own rules to each. The program already works out these judgements, so it should be able to summarise them in its exit code. Changing the default would break scripts that take 0 to mean the probe worked, so I make this a flag, `--check`.

I collect the findings from the JSON report rather than from `ProbeSnapshot` and the document. The person's form is also printed from that report, so findings taken from it cannot disagree with what is printed. It also avoids asking a second time which alarms are active. The new `checkFindings` takes the report and returns a vector of texts: the identification warnings first, then at most one about the clock, then one per alarm.

For the clock I distinguish two cases. If there is no offset, or the time is marked as not plausible, the finding names the implausible time. Only otherwise does the too-large mark count, and the finding then gives the offset in seconds. An instrument whose clock went back to some default date therefore gives one finding, not two for the same cause. I leave the threshold to the existing mark and put no second limit into this command.

A null clock or a null status is not a finding. It means that the question had no answer, and `snapshot.unanswered` probably names it already. The check on `unanswered` still comes before the final return, so a partial probe exits with 1 even when there are findings as well. A script needs this order: 1 means the picture is incomplete, while 3 means the picture is complete and something in it needs attention. The code 3 also stays clear of 2, which bad link arguments give. It gets a named constant, `kFindingsExit`, with that explanation next to it.

The findings go to stderr through `say`, one line each, before the report is printed. This way they still appear when the later check on `unanswered` ends the run with 1. With the flag, the JSON also gets a `findings` array, which is empty when nothing was found, so a script can log the reasons without reading stderr. The key is absent without `--check`, so present consumers of the JSON get the same document as before.

The text for an alarm exists already in `printReport`, where the category is followed by the state in brackets unless the state is empty. I move that rule into `alarmLabel`, so the report and the findings word an alarm alike. Escaping needs some care here. `printReport` escapes category and state separately through `text`, while `say` escapes its whole line itself. The helper therefore returns the raw text, and `printReport` passes the result through `shownText`. The brackets and spaces contain no control characters, so the printed status line should come out the same.

Take a complete report with no warnings, a plausible clock within the limit, and one alarm with category "Flow" and state "low". Under the present lines the status line ends in "alarms: Flow (low)" and the exit code is 0. With `--check` the status line is the same, stderr carries "check: alarm: Flow (low)", `findings` holds "alarm: Flow (low)", and the exit code is 3. If instead the only trouble is a plausible clock with an offset of 7200 marked as too large, the finding reads "the clock is off: PC minus instrument 7200 s". Today that run ends with 0.

One case needs a decision: a clock that this same run sets to the PC's time. The report shows the clock as it was before the setting, and I let the finding stand in the same way. As far as I can tell, setting the clock gives no confirmation to rely on, so reporting the instrument as clean would be a guess. A second probe settles it. I say so in a comment, because otherwise it looks like an oversight.

Tests should pin down the exit codes first: 0 for a clean instrument with `--check`, 3 for one active alarm, 1 when a question is unanswered although an alarm is active, and 0 for the alarm without the flag. They should also check that `findings` is an empty array for the clean instrument and absent without the flag. One more case should cover an alarm without a state text, which must show its category with no brackets in both places.

@@ -35,7 +35,12 @@
 struct ProbeOptions {
     LinkArguments instrument;
     bool json = false;
+    bool check = false;
 };
+
+// The exit code of --check for an instrument that answered everything but has findings. It is not 1,
+// so that a script can tell it from a probe that failed, and not 2, the code for bad arguments.
+constexpr int kFindingsExit = 3;
 
 std::string versionText(std::uint32_t v) {
     return cformat("%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -142,6 +147,37 @@
                          {"gaInfo", utf8(st.gaInfo)},
                          {"alarms", alarms}};
     return out;
+}
+
+// ---- what --check looks at ----
+
+// "category (state)", or the category alone for an alarm without a state text. Not escaped yet: the
+// callers show it through shownText or say.
+std::string alarmLabel(const Json& alarm) {
+    const std::string state = alarm["state"].get<std::string>();
+    return alarm["category"].get<std::string>() + (state.empty() ? "" : " (" + state + ")");
+}
+
+// What needs attention in a report: the warnings, a wrong clock and the active alarms, in this
+// order. A part that is null had no answer; that is no finding, runProbe reports it by itself.
+std::vector<std::string> checkFindings(const Json& r) {
+    std::vector<std::string> findings;
+    for (const auto& w : r.value("warnings", Json::array())) findings.push_back(w.get<std::string>());
+    const Json& clock = r["clock"];
+    if (!clock.is_null()) {
+        const Json& offset = clock["offsetSeconds"];
+        // One finding at most: an implausible time is far off as well, for the same reason.
+        if (offset.is_null() || !clock["plausible"].get<bool>()) {
+            findings.push_back("the clock shows an implausible time: " + clock["instrument"].get<std::string>());
+        } else if (clock["offsetTooLarge"].get<bool>()) {
+            findings.push_back(cformat("the clock is off: PC minus instrument %ld s", offset.get<long>()));
+        }
+    }
+    const Json& st = r["status"];
+    if (!st.is_null()) {
+        for (const auto& a : st["alarms"]) findings.push_back("alarm: " + alarmLabel(a));
+    }
+    return findings;
 }
 
 // ---- the person's form ----
@@ -226,8 +262,7 @@
     for (const auto& a : st["alarms"]) {
         // Gives "first (state), second"; an alarm without a state text has no brackets.
         if (!alarms.empty()) alarms += ", ";
-        alarms += text(a["category"]);
-        if (!a["state"].get<std::string>().empty()) alarms += " (" + text(a["state"]) + ")";
+        alarms += shownText(alarmLabel(a));
     }
     std::printf("%-12s %s: mode %s, chamber %s %s, pump %s, alarms: %s\n", "Status", text(st["time"]).c_str(),
                 text(st["mode"]).c_str(), text(st["activeChamber"]).c_str(), text(st["chamberState"]).c_str(),
@@ -235,7 +270,7 @@
 }
 
 // Connects, reads one snapshot, may set the clock, closes the link and then reports. Success is
-// returned only when snapshot.unanswered is empty.
+// returned only when snapshot.unanswered is empty and, with --check, the report has no findings.
 int runProbe(Workspace& workspace, const ProbeOptions& options) {
     CProjectDoc& doc = workspace.document();
     std::string path, error;
@@ -273,6 +308,14 @@
     }
     Json report{{"device", path}};
     report.update(reportJson(snapshot, doc));
+    // Stays empty without --check. A clock that was set just now is still a finding, as the report
+    // shows it from before the setting; the next probe tells whether the instrument took the time.
+    std::vector<std::string> findings;
+    if (options.check) {
+        findings = checkFindings(report);
+        report["findings"] = findings;
+        for (const auto& finding : findings) say("check: " + finding);
+    }
     // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, where dump()
     // would otherwise throw; the device path, for example, is passed through unconverted.
     if (options.json) std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -284,7 +327,7 @@
         for (const auto& w : snapshot.unanswered) what += (what.empty() ? "" : ", ") + w;
         return fail("no answer from " + path + " to: " + what);
     }
-    return 0;
+    return findings.empty() ? 0 : kFindingsExit;
 }
 
 }  // namespace
@@ -296,6 +339,8 @@
     CLI::App* probe = app.add_subcommand("probe", "connect to an instrument and show what it holds");
     addLinkOptions(*probe, options->instrument);
     probe->add_flag("--json", options->json, "one JSON document for scripts");
+    probe->add_flag("--check", options->check,
+                    "exit with 3 when the instrument has warnings, active alarms or a wrong clock");
     setAction(probe, [options](Workspace& workspace) { return runProbe(workspace, *options); }, ProgramKind::Instrument);
     setFiles(probe, Files::Capture);
 }
